The test for "Set as &default" in the "File Properties" sheet ends the sheet with Cancel in each of its cases. If OK overwrote the new default, or if the default followed a size typed after the press, no test would notice. Please cover the button when the sheet ends with OK, when the preview size changes between the press and the end, when a refused text is corrected, and when the button is pressed twice. The tests should also show that OK without the button leaves the program's default alone. This matters because the default is a program-wide option.

The existing test for the button types a preview size, clicks IDC_SET_AS_DEFAULT, checks DefaultDraftSize while the sheet is open, and then always presses PSBTN_CANCEL. After the sheet closes, it checks the default again and expects m_nPreviewSize to still be 100. That proves that the button acts at once and that Cancel does not undo it. It says nothing about OK, although the sheet's header promises that the button works whatever the sheet's end.

The gap matters because there are two values that start from the same edit. One is the program's default in bytes, set by the button. The other is the size in KB that OK returns to the caller. A wrong implementation could write the default again on OK, or postpone part of the work until then, and the present cases would still pass, since OK is not used in them. The test for OK has the matching gap: it checks both returned sizes but does not look at DefaultDraftSize.

I extend the existing table instead of writing a parallel test for OK. Each case gets an optional later text, the button that ends the sheet, the expected result and the expected returned size. The three present cases keep their inputs and expectations, with Cancel, IDCANCEL and 100 now written in the table. The test name stays as it is, because the cancelled cases remain and are still the most surprising ones.

The most telling input is 300 at the press, followed by 77 before the end. Under the present lines this sequence cannot be expressed: 300 gives a default of 307200, the sheet is cancelled and the caller keeps 100. With the new fields, the OK case expects 307200 for the default and 77 for m_nPreviewSize, so the two values visibly part. The same sequence with Cancel expects 307200 and 100. A plain 300 followed by OK expects 307200 and 300.

The refused text deserves one more case. "abc" leaves the default at 2097152 and shows one message. If the user then types 64 and presses OK, the sheet should return 64, while the default should still be 2097152, because the only press was refused. The expected number of boxes stays 1, which also shows that the corrected text raises no second message. I leave the 3000000 case with Cancel only, since its point is the limit at INT_MAX and ending it with OK would say nothing more about the button.

Pressing the button twice does not fit the table well, because each case has one press and one expected default. A short separate test is clearer: 300 gives 307200, then 64 gives 65536, both read while the sheet is open, and 65536 must remain after Cancel. This would catch a button that works only once per sheet.

For OK without the button, one check at the end of each case in the OK test is enough. The fixture already keeps the starting value in m_savedDefault, so I compare DefaultDraftSize with that and need no new number. TearDown, as the fixture's restoring step, probably needs no change, since the new cases alter only the same option. Two comments do have to follow the wider scope: the file's opening comment mentions only cancellation, and the one inside the lambda says only that Cancel does not take the default back.

These expectations rest on the page's declared behaviour: OnOK returns the sizes to the sheet, and the button sets the program's default at once. The bodies of those functions still have to be checked, but the existing checks for OK and for the button already agree with that description. No production code needs to change. The later text must be a valid integer in each case that ends with OK, because a refused OK keeps the sheet open and DoModal would then not return.

@@ -1,5 +1,6 @@
 // The "File Properties" sheet: what the "Bitmap sizes" page shows, what OK gives back, and
-// "Set as &default", which sets the program's default at once, also when the sheet is cancelled.
+// "Set as &default", which sets the program's default at once, whether the sheet then ends with OK
+// or with Cancel.
 #include "controls/options/options.h"
 #include "controls/options/propertiesdlg.h"
 #include "tests/controls/ownerdrawshots.h"
@@ -123,6 +124,9 @@
                   IDOK);
         EXPECT_EQ(sheet.m_nStoredImageSize, c.storedAfter);
         EXPECT_EQ(sheet.m_nPreviewSize, c.previewAfter);
+        // OK gives the sizes to the caller only. Without a press of "Set as default" the program's
+        // default stays.
+        EXPECT_EQ(GetOptions().DefaultDraftSize, m_savedDefault);
     }
 }
 
@@ -133,14 +137,25 @@
         QString preview;
         int defaultAfter;
         size_t boxes;
+        QString previewLater; // typed after the press unless empty
+        int button;           // ends the sheet
+        int result;
+        int previewAfter;
     };
     // The page counts in KB and the option in bytes: 300 * 1024 = 307200. For 3000000 the product
     // 3072000000 is above INT_MAX, so the option gets INT_MAX. A text that is no integer leaves
     // the option at its start value and shows one message.
+    // Another size may be typed between the press and the end of the sheet. The default keeps what
+    // the press set, while OK gives back the size now in the edit and Cancel leaves the caller's
+    // 100.
     const Case cases[] = {
-        {"300 KB", "300", 307200, 0},
-        {"the largest the option holds", "3000000", INT_MAX, 0},
-        {"no integer: refused with a message", "abc", 2097152, 1},
+        {"300 KB", "300", 307200, 0, "", PSBTN_CANCEL, IDCANCEL, 100},
+        {"the largest the option holds", "3000000", INT_MAX, 0, "", PSBTN_CANCEL, IDCANCEL, 100},
+        {"no integer: refused with a message", "abc", 2097152, 1, "", PSBTN_CANCEL, IDCANCEL, 100},
+        {"300 KB, then OK", "300", 307200, 0, "", PSBTN_OK, IDOK, 300},
+        {"another size typed before OK", "300", 307200, 0, "77", PSBTN_OK, IDOK, 77},
+        {"another size typed before Cancel", "300", 307200, 0, "77", PSBTN_CANCEL, IDCANCEL, 100},
+        {"refused, then corrected for OK only", "abc", 2097152, 1, "64", PSBTN_OK, IDOK, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,15 +172,35 @@
                           QTest::mouseClick(control(s, IDC_SET_AS_DEFAULT), Qt::LeftButton);
                           // Read while the sheet is still open, which shows that the button does
                           // not wait for OK. The same check after the sheet has closed shows that
-                          // Cancel does not take the default back.
+                          // neither OK nor Cancel changes the default afterwards.
                           EXPECT_EQ(GetOptions().DefaultDraftSize, c.defaultAfter);
-                          s.PressButton(PSBTN_CANCEL);
+                          if (!c.previewLater.isEmpty())
+                              edit(s, IDC_PREVIEW_SIZE)->setText(c.previewLater);
+                          s.PressButton(c.button);
                       }),
-                  IDCANCEL);
+                  c.result);
         EXPECT_EQ(GetOptions().DefaultDraftSize, c.defaultAfter);
         EXPECT_EQ(prompter.boxes.size(), c.boxes);
-        EXPECT_EQ(sheet.m_nPreviewSize, 100) << "Cancel gives nothing back";
-    }
+        EXPECT_EQ(sheet.m_nPreviewSize, c.previewAfter) << "OK gives back the edit, Cancel nothing";
+    }
+}
+
+TEST_F(PropertiesSheet, SetAsDefaultCountsTheLastPress)
+{
+    CPropertiesDlg sheet(0);
+    sheet.m_nStoredImageSize = 0;
+    sheet.m_nPreviewSize = 100;
+    run(sheet, [&](CPropertiesDlg &s) {
+        edit(s, IDC_PREVIEW_SIZE)->setText("300");
+        QTest::mouseClick(control(s, IDC_SET_AS_DEFAULT), Qt::LeftButton);
+        EXPECT_EQ(GetOptions().DefaultDraftSize, 307200);
+        // The second press replaces what the first one set: 64 * 1024 = 65536.
+        edit(s, IDC_PREVIEW_SIZE)->setText("64");
+        QTest::mouseClick(control(s, IDC_SET_AS_DEFAULT), Qt::LeftButton);
+        EXPECT_EQ(GetOptions().DefaultDraftSize, 65536);
+        s.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(GetOptions().DefaultDraftSize, 65536);
 }
 
 TEST_F(PropertiesSheet, ASizeThatIsNoIntegerKeepsTheSheetOpen)
